When the captions of a tab control add up to more than the control's width, the row of tabs runs on past the right edge. Tabs out there are cut off or lie wholly outside the window, so nobody can see or click them. Please make such a row fit the control: the longest captions should give way first, short ones should stay whole as long as they can, and a caption that no longer fits its tab should end in an ellipsis. Tabs should keep a small minimum width. Rows that already fit should look as they do now.

ComputeTabRects measures a caption and places its tab in the same pass. The first tab starts at client.left and ends at r.left + size.cx + 13, with 12 more when it is alone. Each following tab starts at prev.right + 1 and ends at prev.right + size.cx + 13. The client rectangle is fetched just before the loop, but the loop uses only client.left and client.top. Nothing compares the end of the row with client.right.

So the row is as wide as its captions make it. Take captions 90, 20 and 30 pixels wide in a client area of 120. The tabs run from 0 to 103, from 104 to 136 and from 137 to 179. The second tab is cut by the window edge and the third lies entirely outside. Since clicks are matched against m_tabRects, a user cannot reach that third tab with the mouse at all.

Several remedies are possible. A second row of tabs would break the rule that the first tab's height serves for the whole row, which LayoutPages relies on. Scroll arrows would need state for the scroll position and extra hit areas, which is a lot for this control. Narrowing the tabs keeps one row and one rectangle per tab, so hit testing, which reads m_tabRects, follows without any work of its own.

Shrinking all tabs in proportion is simple, but it would cut short captions that take up hardly any room. I prefer one common limit on the caption width. A caption below the limit keeps its full width and only the longer ones are cut down to it. Favouring the current tab is another idea, but then tabs would change width whenever the selection changes, and a tab that moves under the mouse is unpleasant.

The limit depends on all captions, so measuring has to finish before the first tab is placed. I split the loop in two: the first pass stores the widths and the first caption's height, and the second places the tabs. Across a row, each tab adds its caption plus 13, and a lone tab adds 12 more. DrawTabs draws the closing black line at the right coordinate itself, so the last right must be at most client.right - 1. The room left for captions is therefore client.Width() - 1, less 13 per tab, less the extra of a lone tab.

CaptionLimit sorts a copy of the widths in ascending order and walks through them. As long as the current width times the number of captions still to come fits in the remaining room, that caption stays whole and its width is subtracted. At the first one that does not fit, the remaining room is divided evenly among the captions left. If the walk reaches the end, the limit is the widest caption, and taking the minimum with it changes nothing. A row that fits always reaches the end, because in ascending order the product never exceeds the sum of the widths still to come.

In the example the room is 119 - 39 = 80. The caption of 20 passes because 60 is at most 80, which leaves 60 for two. The caption of 30 passes because 60 is at most 60, which leaves 30 for the last. The caption of 90 does not pass, so the limit is 30. The tabs now run from 0 to 43, from 44 to 76 and from 77 to 119. The last right edge falls on the last visible pixel column, and both short captions are whole.

With captions of 40 and 30 in a client area of 200 the room is 199 - 26 = 173 and the limit is 40. The tabs are 0 to 53 and 54 to 96, exactly the values that the existing comment gives. That unchanged result matters, because code that reads the rectangles must not see a difference for rows that fit.

The limit needs a lower bound. In a very narrow window the room can be small or even negative, and tabs squeezed to their margins would show nothing useful. I stop at 8 pixels of caption. A row with too many tabs for its window can then still run over, but that is better than a strip of tabs without any legible text. A caption that is itself narrower than 8 keeps its own width.

Drawing has to follow, since TextOut would write a long caption straight across the next tab. The text starts at l + 6 and may extend up to the shadow line at rt - 1, so it has rt - l - 7 pixels. That is 5 or 6 more than the measured width in a tab that was not narrowed, and 18 more in a lone one. The slack means that a caption in such a tab does not get an ellipsis because the drawing weight measures slightly differently. A tab narrowed by only a few pixels can also still show its whole caption.

DrawCaption measures with the font that is selected at that moment, which includes the semibold one for the current tab. If the caption fits, it calls TextOut as before. Otherwise it calls DrawText with DT_END_ELLIPSIS, and with DT_NOPREFIX so that an ampersand in a caption is still drawn literally. In the example the first tab has 43 - 7 = 36 pixels for its 90-pixel caption, so it ends in an ellipsis. The comment in OnPaint also needs a correction, because the rectangles now depend on the client width as well.

A test should compare TabRects for a row that fits with the formula used today, and then check in a narrow client area that the last right stays below client.right while the shortest caption keeps its width. A third case should use an extremely narrow window and expect the 8-pixel bound. I also have to check that no existing test measures tabs in a window too narrow for them and expects the old overflow. FittedHeight should be unaffected, since only right and left coordinates change and the row height still comes from the first caption.

@@ -13,8 +13,9 @@
 // Draws a row of tabs and shows the page window of the current one below it. FromLayout leads
 // through ReadLayout to CreateControl, whose CreateEx call runs OnCreate, and that loads the pages
 // named in the record. Painting does the rest in a fixed order: ComputeTabRects measures the
-// captions, LayoutPages places the pages, DrawTabs draws, and OnPaint shows one page and hides the
-// others. m_items, m_count and m_current are shared by nearly all of this, while clicks are
+// captions and narrows the tabs of a row too wide for the window, LayoutPages places the pages,
+// DrawTabs draws, and OnPaint shows one page and hides the others.
+// m_items, m_count and m_current are shared by nearly all of this, while clicks are
 // matched against the m_tabRects of the last measuring.
 IMPLEMENT_DYNCREATE(TabControl, CWnd)
 
@@ -23,6 +24,11 @@
 // Fields 10 and 11 are read, so a record needs at least 12.
 constexpr std::size_t kTabFields = 12;
 constexpr UINT kRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;  // 0x105
+// What each tab adds to the row besides its caption, and what a tab alone in the row gets on top.
+constexpr int kCaptionMargin = 13;
+constexpr int kLoneTabExtra = 12;
+// Narrowing stops at this caption width, even if the row then still runs over.
+constexpr int kMinCaption = 8;
 
 // A font made from font (or the DC's current one) with another weight.
 bool MakeWeighted(CDC& dc, CFont* font, int weight, CFont& out) {
@@ -41,6 +47,33 @@
     dc.MoveTo(p[0]);
     for (std::size_t i = 1; i < points.size(); ++i)
         dc.LineTo(p[i]);
+}
+
+// The width to which captions are cut so that together they take at most room. Short captions stay
+// whole and the long ones share what is left: widths 90, 20 and 30 in a room of 80 give 30. When
+// all of them fit, it is the widest one, which cuts nothing.
+int CaptionLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (int width : widths) {
+        if (width * left > room)
+            return std::max(room / left, kMinCaption);
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Draws caption at (x, y) with the DC's font; one wider than width ends in an ellipsis.
+void DrawCaption(CDC& dc, const CString& caption, int x, int y, int width) {
+    const CSize size = dc.GetTextExtent(caption);
+    if (size.cx <= width) {
+        dc.TextOut(x, y, caption);
+        return;
+    }
+    CRect box(x, y, x + width, y + static_cast<int>(size.cy));
+    // Without DT_NOPREFIX an ampersand would underline the next character, unlike with TextOut.
+    dc.DrawText(caption, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -324,24 +357,37 @@
     CRect client;
     GetClientRect(&client);
     const std::size_t n = std::min(m_tabRects.size(), m_items.size());
+    // All captions are measured before the first tab is placed, as the limit depends on them all.
+    std::vector<int> widths(n);
+    int textHeight = 0;
     for (std::size_t i = 0; i < n; ++i) {
         CString caption;
         if (CWnd* page = m_items[i].page; page != nullptr && ::IsWindow(page->GetSafeHwnd()))
             page->GetWindowText(caption);
         const CSize size = dc->GetTextExtent(caption);
+        widths[i] = static_cast<int>(size.cx);
+        if (i == 0)
+            textHeight = static_cast<int>(size.cy);
+    }
+    // A tab's black line is drawn at its right coordinate itself, so the last one has to stay
+    // below client.right.
+    const int extra = m_count == 1 ? kLoneTabExtra : 0;
+    const int limit = CaptionLimit(widths, client.Width() - 1 - extra - static_cast<int>(n) * kCaptionMargin);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int width = std::min(widths[i], limit);
         RECT& r = m_tabRects[i];
         if (i == 0) {
             r.left = client.left;
             r.top = client.top;
             // With captions 40 and 30 wide, the first tab runs from 0 to 53 and the second from 54
             // to 53 + 30 + 13 = 96. A single tab gets 12 more and ends at 65.
-            r.right = r.left + size.cx + 13 + (m_count == 1 ? 12 : 0);
-            r.bottom = (m_tabStyle & kFixedHeight) != 0 ? m_fixedTabHeight : r.top + size.cy + 8;
+            r.right = r.left + width + kCaptionMargin + extra;
+            r.bottom = (m_tabStyle & kFixedHeight) != 0 ? m_fixedTabHeight : r.top + textHeight + 8;
         } else {
             const RECT& prev = m_tabRects[i - 1];
             r.left = prev.right + 1;
             r.top = client.top;
-            r.right = prev.right + size.cx + 13;
+            r.right = prev.right + width + kCaptionMargin;
             // The first tab's height serves for the whole row; LayoutPages relies on this when it
             // reads only m_tabRects[0].
             r.bottom = prev.bottom;
@@ -447,7 +493,8 @@
         CFont* beforeSemibold = nullptr;
         if (current && (m_tabStyle & kBoldCurrent) != 0 && MakeWeighted(dc, m_font, 600, semibold))
             beforeSemibold = dc.SelectObject(&semibold);
-        dc.TextOut(l + 6, t + 4 + lift, caption);
+        // The text may reach up to the shadow line at rt - 1.
+        DrawCaption(dc, caption, l + 6, t + 4 + lift, rt - 1 - (l + 6));
         // The semibold font ends with this pass of the loop, so it has to leave the DC first.
         if (beforeSemibold != nullptr)
             dc.SelectObject(beforeSemibold);
@@ -487,7 +534,8 @@
         return;
     ComputeTabRects(&dc);
     // May change the window's height. The rectangles stay right, as they depend on the client's
-    // top left corner and the captions, and DrawTabs reads the client size anew for the frame.
+    // top left corner and width and on the captions, and DrawTabs reads the client size anew for
+    // the frame.
     LayoutPages();
     DrawTabs(dc);
     // Runs after LayoutPages, so a page that becomes visible is already in its place.
